The Claude chat set-up tests follow the API token only through one successful generation. Nothing checks the screen for an account that already has a token, nor what becomes of that token when cloud access is switched off or the user signs out. A refused creation and a second attempt after it are untested too. Please cover these cases: an existing token shows its connector URL, masked, without any request; it leaves the screen with cloud access and comes back with it; signing out removes it; and a refused creation reports an error and can be retried.

The fixture's `signIn` sets cloud access, an access token, a refresh token and a user id, but no API token. Every test that signs in through it therefore starts with an account that still has to generate one. The only way to a connector URL in these tests is the click on `generateButton` that ends in a successful POST.

That is a narrow view of the screen. Generation happens once per account, while every later visit starts with the token in the session. If the view offered the generate button to such an account, or sent a request for a token it already has, the present tests would still pass, because they never put the view in that state.

The same holds for what follows. The view receives the session by reference and has to follow changes to it, and the comment above `signIn` says that the card follows separate changes live. What is missing is the direction in which access is lost while a URL is on screen. That matters more than the first appearance of a card, because the URL carries a credential.

The smallest way to reach these states is an optional second parameter on `signIn`. I keep `cloud` first with its default, so the existing calls `signIn()` and `signIn(false)` mean what they mean now. The token is assigned only when one is given. Assigning an empty optional in every case would look simpler, but it would emit `apiTokenChanged` and queue keychain work in tests that have nothing to do with a stored token.

I considered filling the fake keychain and building a second session from it, which is closer to a restart of the program. That would test the session's loading and its migrations more than this screen, and it would tie these tests to the keychain's account names. `setApiToken` before the view is made gives the view the same starting state, and the constructor has to read it from there.

Two pieces of the generation test are needed again, so they move into the fixture. The handler that answers a GET with an empty object and anything else with `vk_new+/=` becomes `answerWithNewKey`, and it keeps its comment on why the empty object leads to a POST. The expected URL and its masked form become `urlWith` and `masked`. I pass the token to `urlWith` already percent-encoded, so that the expectation stays a literal and does not repeat the encoding that it is meant to check.

Moving the mask also lets me correct a remark. The present comment says that the first 30 characters are all of the address before the token. With a five-digit port the server's base address has 22 characters, so 30 characters reach exactly to the end of `/api/mcp`, and `?token=` is already cut off. The check itself is right. The new comment says only that the 30 characters lie before the token, which is the property that counts.

Take the stored token `vk_kept+/=` as the first example. Today no call to `signIn` can express it, and an account signed in by the fixture gets the generate button. With the new parameter, `signIn(true, "vk_kept+/=")` should lead straight to the ready card with that button hidden. The connector URL should end in `vk_kept%2B%2F%3D`, and the label should show the first 30 characters followed by twelve asterisks.

In that test I also click the eye twice. The generation test clicks it once and sees the whole URL and the name "Hide token", but it never goes back. A toggle that only reveals would pass there. After the second click the label has to be masked again and the accessible name has to be "Show token". The test then spins for 200 ms and expects no recorded request, which gives an unwanted fetch time to arrive, just as the generation test does for a surplus one.

The second new test covers loss of access while the view is showing. Switching cloud access off has to give `Card::needsCloudAccess` and hide the copy button, and switching it on again has to bring back the same URL, not the generate button. I read these results directly after the setter. The setter's change signal is emitted on assignment, so a wait would only hide a view that updates late.

The test then calls `clearSession`, which signs out locally and drops the tokens and the identity. The card has to be `Card::signedOut`, the copy button has to be hidden and `connectorURL` has to be empty. Signing in again without a token must offer the generate button. That last check separates a token that is really gone from one that is merely covered by another card. `clearSession` leaves the cloud-access switch alone, but `signIn` sets it anyway, so the test does not depend on that.

The second example is a refused creation: the GET answers 200 with an empty object and the POST answers 401. The existing failure test answers 401 to everything and expects a single request, so its error always comes from the fetch. With the new handler the requests are a GET and a POST. The session must then hold no API token, the toast must be of type `error`, and the button must be enabled again with its normal text. I check only the beginning of the message, "Failed to generate token: ". The same prefix probably applies to both steps, but the wording after it belongs to the refusal of one particular request, and this test does not need to fix it for the POST.

The same test goes on to the retry. After `answerWithNewKey` replaces the refusing handler, a second click has to run the whole sequence again, so the server has recorded four requests to `/api/settings/api-key` and the session holds `vk_new+/=`. A generating flag that is left set after a failure, or a button that stays disabled, would fail here. I wait for the token and then for the end of generation before I count, since the two need not happen in the same turn of the event loop.

Two comments need care. The one above `signIn` speaks of the first test as its caller during display, and now the sign-out case does the same, so it should say that a test may do this. The opening comment should also mention the token that an account already has. No existing check becomes weaker: the generation test keeps its request counts and its expectations on the clipboard and the label, and it only takes its handler and expected strings from the fixture.

@@ -1,5 +1,5 @@
 // The Claude chat set-up screen on screen: the card that follows sign-in and
-// cloud access, and the one token it creates.
+// cloud access, the one token it creates, and the one an account already has.
 #include "SetupPage.h"
 
 #include "account/FakeKeychain.h"
@@ -37,14 +37,34 @@
     // The variable belongs to the whole process, so it must not outlast this test's server and
     // point a later test at a dead address.
     void TearDown() override { qunsetenv("VANTLE_SERVICE_URL"); }
-    // The first test calls this while its view is already showing, so the card has to follow these
-    // separate changes live.
-    void signIn(bool cloud = true) {
+    // A test may call this while its view is already showing, so the card has to follow these
+    // separate changes live. With `apiToken` the account already has its token, as on every visit
+    // after the one that created it.
+    void signIn(bool cloud = true, const std::optional<QString>& apiToken = std::nullopt) {
         session->setCloudAccessEnabled(cloud);
         session->setAccessToken("access-1");
         session->setRefreshToken("refresh-1");
         session->setUserId("user-1");
-    }
+        if (apiToken)
+            session->setApiToken(apiToken);
+    }
+    // Lets the server answer for an account without a key, and create "vk_new+/=" when asked to.
+    void answerWithNewKey() {
+        server.setHandler([](const test::HttpTestServer::Request& request) {
+            // An empty object means no key exists yet, which is what leads on to the POST.
+            if (request.method == "GET")
+                return test::HttpTestServer::reply(200, "{}");
+            return test::HttpTestServer::reply(200, "{\"key\":\"vk_new+/=\"}");
+        });
+    }
+    // The connector's whole URL. The token is given percent-encoded, so that a test spells out the
+    // encoding it expects.
+    QString urlWith(const QString& encodedToken) const {
+        return server.baseUrl() + "/api/mcp?token=" + encodedToken;
+    }
+    // What the label shows for `url` until the eye is clicked. The 30 characters kept all lie
+    // before the token.
+    static QString masked(const QString& url) { return url.left(30) + QString(12, '*'); }
     // The page holds the view, while the session, the store and the counter belong to the fixture.
     // Pages are locals of the test body, so they are gone before what the view was given.
     ClaudeChatSetupView* make(SetupPage& page) {
@@ -91,12 +111,7 @@
 }
 
 TEST_F(ClaudeChatSetup, AMissingKeyLeadsToExactlyOneCreation) {
-    server.setHandler([](const test::HttpTestServer::Request& request) {
-        // An empty object means no key exists yet, which is what leads on to the POST.
-        if (request.method == "GET")
-            return test::HttpTestServer::reply(200, "{}");
-        return test::HttpTestServer::reply(200, "{\"key\":\"vk_new+/=\"}");
-    });
+    answerWithNewKey();
     signIn();
     SetupPage page(QSize(640, 560));
     ClaudeChatSetupView* view = make(page);
@@ -128,10 +143,9 @@
     EXPECT_FALSE(shownInWindow(view->generateButton()));
     // The key's last three characters would change meaning in a query, so they are
     // percent-encoded: + becomes %2B, / becomes %2F and = becomes %3D.
-    const QString url = server.baseUrl() + "/api/mcp?token=vk_new%2B%2F%3D";
+    const QString url = urlWith("vk_new%2B%2F%3D");
     EXPECT_EQ(view->connectorURL(), url);
-    // The first 30 characters, here all of the address before the token.
-    EXPECT_EQ(view->urlLabel()->fullText(), url.left(30) + QString(12, '*'));
+    EXPECT_EQ(view->urlLabel()->fullText(), masked(url));
     EXPECT_EQ(view->eyeButton()->accessibleName(), "Show token");
     shoot(&page, "claude-chat-setup", "token-masked");
     // Copied while the label is still masked, so the text cannot come from what is shown.
@@ -146,6 +160,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->copyButton()->text() == "Copy"; }, 4000));
 }
 
+TEST_F(ClaudeChatSetup, ATokenTheAccountHasShowsWithoutARequest) {
+    signIn(true, "vk_kept+/=");
+    SetupPage page(QSize(640, 560));
+    ClaudeChatSetupView* view = make(page);
+    page.show();
+    EXPECT_EQ(view->shownCard(), ClaudeChatSetupState::Card::ready);
+    EXPECT_FALSE(shownInWindow(view->generateButton()));
+    ASSERT_TRUE(shownInWindow(view->eyeButton()));
+    const QString url = urlWith("vk_kept%2B%2F%3D");
+    EXPECT_EQ(view->connectorURL(), url);
+    EXPECT_EQ(view->urlLabel()->fullText(), masked(url));
+    // The eye works both ways: a second click masks the token again.
+    QTest::mouseClick(view->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(view->urlLabel()->fullText(), url);
+    QTest::mouseClick(view->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(view->urlLabel()->fullText(), masked(url));
+    EXPECT_EQ(view->eyeButton()->accessibleName(), "Show token");
+    // Leaves time for an unwanted request to turn up.
+    test::spin(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ClaudeChatSetup, TheTokenLeavesTheScreenWithTheAccess) {
+    using Card = ClaudeChatSetupState::Card;
+    signIn(true, "vk_kept");
+    SetupPage page(QSize(640, 560));
+    ClaudeChatSetupView* view = make(page);
+    page.show();
+    ASSERT_TRUE(shownInWindow(view->copyButton()));
+
+    session->setCloudAccessEnabled(false);
+    EXPECT_EQ(view->shownCard(), Card::needsCloudAccess);
+    EXPECT_FALSE(shownInWindow(view->copyButton()));
+    // The account keeps its token meanwhile, so none has to be generated afterwards.
+    session->setCloudAccessEnabled(true);
+    EXPECT_EQ(view->shownCard(), Card::ready);
+    EXPECT_TRUE(shownInWindow(view->copyButton()));
+    EXPECT_FALSE(shownInWindow(view->generateButton()));
+    EXPECT_EQ(view->connectorURL(), urlWith("vk_kept"));
+
+    session->clearSession();
+    EXPECT_EQ(view->shownCard(), Card::signedOut);
+    EXPECT_FALSE(shownInWindow(view->copyButton()));
+    EXPECT_TRUE(view->connectorURL().isEmpty());
+    // Signed in again, the steps start afresh: the token is gone, not just covered.
+    signIn();
+    EXPECT_EQ(view->shownCard(), Card::ready);
+    EXPECT_TRUE(shownInWindow(view->generateButton()));
+}
+
 TEST_F(ClaudeChatSetup, AFailedFetchShowsItsToastAndSendsNothingMore) {
     server.setHandler([](const test::HttpTestServer::Request&) { return test::HttpTestServer::reply(401, "{}"); });
     signIn();
@@ -166,6 +230,35 @@
     EXPECT_EQ(view->generateButton()->text(), "Generate API token");
 }
 
+TEST_F(ClaudeChatSetup, ARefusedCreationCanBeTriedAgain) {
+    // The fetch goes through and finds no key; only the creation is refused.
+    server.setHandler([](const test::HttpTestServer::Request& request) {
+        return test::HttpTestServer::reply(request.method == "GET" ? 200 : 401, "{}");
+    });
+    signIn();
+    SetupPage page(QSize(640, 560));
+    ClaudeChatSetupView* view = make(page);
+    page.show();
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !view->isGeneratingToken(); }, 10000));
+    EXPECT_EQ(server.requestsTo("/api/settings/api-key").size(), 2);
+    ASSERT_TRUE(store->toast());
+    EXPECT_TRUE(store->toast()->message.startsWith("Failed to generate token: "));
+    EXPECT_EQ(store->toast()->type, ToastMessage::ToastType::error);
+    EXPECT_FALSE(session->apiToken());
+    EXPECT_EQ(view->generateButton()->text(), "Generate API token");
+    ASSERT_TRUE(view->generateButton()->isEnabled());
+
+    answerWithNewKey();
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return session->apiToken().has_value(); }, 10000));
+    EXPECT_EQ(*session->apiToken(), "vk_new+/=");
+    ASSERT_TRUE(test::waitUntil([&] { return !view->isGeneratingToken(); }));
+    // The second try asks for a key again before it creates one.
+    EXPECT_EQ(server.requestsTo("/api/settings/api-key").size(), 4);
+    EXPECT_EQ(view->connectorURL(), urlWith("vk_new%2B%2F%3D"));
+}
+
 TEST_F(ClaudeChatSetup, WithoutAnAccessTokenGenerationDoesNothing) {
     session->setCloudAccessEnabled(true);
     SetupPage page(QSize(640, 560));
